The operator list of the login dialog shows bare names. Operators who share a name look identical there, although the dialog tells the user to choose one from that list when a typed name fits several. A second press of 登录 then silently takes the first of them. The drop-down should show each operator's number beside the name where there is one. In the box, a shared name should carry the number, or `#` and the id if there is none. A bare shared name should keep asking for a choice. Unique names must read as before, and the name given to the main window must stay bare.

The operator box holds one text per operator, and that text is the name alone. `FetchUserList` walks `dtLoginUserList`, appends each OPERID to `OperIDs` and adds an item with the OPERNAME. The list also has an OPERNO and an OPERPYM, because `ResolveOperID` compares a typed text with both. The user never sees either of them, although the tool tip of the box invites him to enter an operator number.

This matters most when two operators share a name. `ResolveOperID` collects the rows that fit the typed text. If there is more than one, it asks the user to choose from the drop-down list. That advice cannot be followed, because the list shows the same name twice and nothing tells the two items apart.

There is a second effect, which is worse because it is silent. `FetchUserList` ends by looking for the typed text with `findText`, and that returns the first item with that text. A shared name therefore becomes a picked item in the same press that asks the user to choose. On the next press `SelectedOperID` finds an index whose `itemText` equals the text and returns that operator's id, so the question is not asked again.

Take operators 7 and 9, both called 张三, with the numbers 002 and 005, listed in that order, and a box that so far holds only 李四. The user types 张三 and presses 登录. Under the present lines the list is fetched, `findText` gives index 0, two rows fit by OPERNAME, and the message appears. On the second press `SelectedOperID` returns 7, whichever of the two was meant.

Under the new lines the two items read 张三（002） and 张三（005）. `findText` for 张三 gives -1, so the index stays -1, the typed text stays in the box and the message appears. A second press takes the same road and asks again. Picking the second item puts 张三（005） into the box, and `SelectedOperID` returns 9. A sole 李四 with number 001 still has the item text 李四, and the drop-down draws 001 at the right of the row.

I considered leaving the item texts alone and only making `SelectedOperID` refuse a name that occurs twice. That is not enough. It would also have to tell a real pick from an index set by code, and an editable `QComboBox` probably selects the first item with the typed text by itself when editing ends. If no item has the bare shared name as its text, neither `findText` nor the combo can settle on one of them, and no extra state is needed. The header can therefore stay as it is.

Putting the number into every item text would be simpler still, but it would change what the box shows for operators whose name is unique, and typed names would no longer match their items. So the text changes only for shared names, and the number of everyone else is a matter of painting. A small `QStyledItemDelegate` draws the name on the left and the number on the right, both taken from item roles. For a shared name it draws the bare name in the left part, so the number does not appear twice in one row.

The delegate shortens the name to the width that the number leaves. I do not enlarge the size hint for the number, because the list could then become wider than its viewport and push the numbers out of sight. Since a long name can be cut, the item's tool tip gives name and number in full. The accessible text gets the same string, because a painted number means nothing to a screen reader.

An operator can lack a number, or the list can lack the OPERNO field. The present code already skips a field whose index is negative, and the new reader gives an empty text in that case. If such an operator has a unique name, his row is drawn as an ordinary item. If he shares the name, his text takes `#` and his id, so he can still be told apart. I assume that numbers are unique among operators, which is probably so but still has to be checked on the server. Two people with the same name and the same number would remain indistinguishable.

`NameOnServer`, `FetchUserList` and `ResolveOperID` each look up the fields and walk the rows on their own. The shown text depends on all rows together, so the reading belongs in one place. `listedOperators` returns plain records, `showOperators` fills the box from them, and `operatorsFitting` compares them with a typed text. The order of comparison stays name, number, 助记码, with letters in any case for the last two. The shown text comes before these, so that a fully typed 张三（005） is understood even before the list has been loaded.

`NameOnServer` needs particular care. The main window calls it with `OperData->OperID` and probably compares or stores the result as the operator's name. It must therefore return the bare OPERNAME and never the form with the number. It takes `name` from the record and not `shown`, and still returns nothing when no row has that id.

An operator who is already picked stays picked by his id across a fetch, because `keep` comes from `OperIDs.indexOf(chosenId)` before any text is compared. His text may change on the way. A remembered 张三 with id 9 turns into 张三（005） once the list shows that another 张三 exists, and back into 张三 if the other one is renamed. The id that goes to the login is the same in both cases.

Inline completion deserves a thought. The combo probably completes a typed 张三 to the first matching item, as it completes any prefix today. With the new texts that completion includes the number, so the user sees whom he is about to log in as. If he deletes the completed part, the bare name remains and the question comes.

A test should load two operators of one name with different numbers and expect two distinct item texts, with `OperIDs` in the same order. It should type the bare name, press 登录 twice, and expect the message both times with no login call. It should then pick the second item and expect the second id at the server. Further cases are a shared name without OPERNO, a unique name whose item text is unchanged, the full form typed into a box that has not been loaded yet, and `NameOnServer` returning the bare name for one of the two.

@@ -22,14 +22,17 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QHash>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QStatusBar>
+#include <QStyledItemDelegate>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -55,6 +58,59 @@
     }
 };
 
+// What an item of the operator box holds besides its text, for an operator
+// who has a number: his bare name and the number.
+constexpr int kOperNameRole = Qt::UserRole + 1;
+constexpr int kOperNumberRole = Qt::UserRole + 2;
+
+// The drop-down list shows the operators' numbers in a column of their own at
+// the right, so that those of the same name can be told apart.
+class OperatorItemDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        const QString number = index.data(kOperNumberRole).toString();
+        if (number.isEmpty()) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        QStyleOptionViewItem item(option);
+        initStyleOption(&item, index);
+        // A long name gives way to the number, never the other way round.
+        const int numberWidth = item.fontMetrics.horizontalAdvance(number);
+        const int nameWidth = qMax(0, item.rect.width() - numberWidth - 3 * kGap);
+        item.text = item.fontMetrics.elidedText(item.text, Qt::ElideRight, nameWidth);
+        const QWidget *view = item.widget;
+        const QStyle *style = view ? view->style() : QApplication::style();
+        style->drawControl(QStyle::CE_ItemViewItem, &item, painter, view);
+
+        const bool enabled = item.state.testFlag(QStyle::State_Enabled);
+        const bool selected = item.state.testFlag(QStyle::State_Selected);
+        painter->save();
+        painter->setFont(item.font);
+        style->drawItemText(painter, item.rect.adjusted(0, 0, -kGap, 0), Qt::AlignRight | Qt::AlignVCenter,
+                            item.palette, enabled, number,
+                            selected ? QPalette::HighlightedText : QPalette::Text);
+        painter->restore();
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        // The number has its column: the name stands without it.
+        const QVariant name = index.data(kOperNameRole);
+        if (name.isValid())
+            option->text = name.toString();
+    }
+
+private:
+    static constexpr int kGap = 6;
+};
+
 // Points the channel at the server of the settings: the account dialog may
 // have pointed it elsewhere for its own calls.
 void pointChannelAtSettings()
@@ -69,6 +125,98 @@
     if (sameOperator && OperData && OperData->OperID == operId)
         return OperData->OperName;
     return PubVars->DefaultUserID == operId ? PubVars->DefaultUserName : QString();
+}
+
+// One operator of the server's list. The number and the 助记码 are empty when
+// the list does not give them.
+struct ListedOperator
+{
+    int id = 0;
+    QString idText;
+    QString name;
+    QString number;
+    QString mnemonic;
+    // The text of his item: the name, with his number (or #id when he has
+    // none) behind it when other operators have the same name.
+    QString shown;
+};
+
+// The operators of the list last read, in its order.
+QList<ListedOperator> listedOperators(const data::MemTable &users)
+{
+    const int idField = users.fieldIndex(QStringLiteral("OPERID"));
+    const int nameField = users.fieldIndex(QStringLiteral("OPERNAME"));
+    const int numberField = users.fieldIndex(QStringLiteral("OPERNO"));
+    const int mnemonicField = users.fieldIndex(QStringLiteral("OPERPYM"));
+    const auto optionalText = [&users](int row, int field) {
+        return field < 0 ? QString() : users.value(row, field).toString().trimmed();
+    };
+
+    QList<ListedOperator> operators;
+    operators.reserve(users.rowCount());
+    QHash<QString, int> bearers;  // how many operators have the name
+    for (int row = 0; row < users.rowCount(); ++row) {
+        const QVariant id = users.value(row, idField);
+        ListedOperator one;
+        one.id = id.toInt();
+        one.idText = id.toString();
+        one.name = users.value(row, nameField).toString();
+        one.number = optionalText(row, numberField);
+        one.mnemonic = optionalText(row, mnemonicField);
+        ++bearers[one.name.trimmed()];
+        operators << one;
+    }
+    for (ListedOperator &one : operators) {
+        const QString name = one.name.trimmed();
+        if (bearers.value(name) < 2) {
+            one.shown = one.name;
+            continue;
+        }
+        const QString mark = one.number.isEmpty() ? QStringLiteral("#") + one.idText : one.number;
+        one.shown = QStringLiteral("%1（%2）").arg(name, mark);
+    }
+    return operators;
+}
+
+// Rebuilds the items of the operator box.
+void showOperators(DropDownCombo *box, const QList<ListedOperator> &operators)
+{
+    box->clear();
+    for (const ListedOperator &one : operators) {
+        box->addItem(one.shown);
+        if (one.number.isEmpty())
+            continue;
+        const int item = box->count() - 1;
+        box->setItemData(item, one.name, kOperNameRole);
+        box->setItemData(item, one.number, kOperNumberRole);
+        // The list may cut a long name, and its number is only painted.
+        const QString full = QStringLiteral("%1  %2").arg(one.name, one.number);
+        box->setItemData(item, full, Qt::ToolTipRole);
+        box->setItemData(item, full, Qt::AccessibleTextRole);
+    }
+}
+
+// The operators a typed text names. An item's text fits before a name, a name
+// before a number, a number before a 助记码; letters of the last two in any case.
+QList<ListedOperator> operatorsFitting(const QList<ListedOperator> &operators, const QString &typed)
+{
+    const struct {
+        QString ListedOperator::*text;
+        Qt::CaseSensitivity cs;
+    } ways[] = {{&ListedOperator::shown, Qt::CaseSensitive},
+                {&ListedOperator::name, Qt::CaseSensitive},
+                {&ListedOperator::number, Qt::CaseInsensitive},
+                {&ListedOperator::mnemonic, Qt::CaseInsensitive}};
+    for (const auto &way : ways) {
+        QList<ListedOperator> fits;
+        for (const ListedOperator &one : operators) {
+            if ((one.*way.text).trimmed().compare(typed, way.cs) == 0)
+                fits << one;
+        }
+        if (!fits.isEmpty())
+            return fits;
+    }
+    return {};
 }
 
 } // namespace
@@ -91,6 +239,7 @@
     CB_UserName->setEditable(true);
     CB_UserName->setInsertPolicy(QComboBox::NoInsert);
     CB_UserName->setMaxVisibleItems(20);
+    CB_UserName->setItemDelegate(new OperatorItemDelegate(CB_UserName));
     CB_UserName->setToolTip(QStringLiteral("请输入操作员编号或从下拉列表框中选择操作员"));
     // The list opens only over a fresh load: a failed one has said why.
     CB_UserName->setBeforeDropDown([this] { return LoadUserList(); });
@@ -340,12 +489,10 @@
 {
     if (!DM || !DM->ChannelActive() || ReadOperators())
         return std::nullopt;
-    const data::MemTable &users = *DM->dtLoginUserList;
-    const int idField = users.fieldIndex(QStringLiteral("OPERID"));
-    const int nameField = users.fieldIndex(QStringLiteral("OPERNAME"));
-    for (int row = 0; row < users.rowCount(); ++row) {
-        if (users.value(row, idField).toInt() == operId)
-            return users.value(row, nameField).toString();
+    // The bare name, also when others share it: the number is for the box alone.
+    for (const ListedOperator &one : listedOperators(*DM->dtLoginUserList)) {
+        if (one.id == operId)
+            return one.name;
     }
     return std::nullopt;
 }
@@ -363,15 +510,13 @@
     const int chosen = CB_UserName->currentIndex();
     const bool picked = chosen >= 0 && chosen < OperIDs.size() && CB_UserName->itemText(chosen) == typed;
     const QString chosenId = picked ? OperIDs.at(chosen) : QString();
-    CB_UserName->clear();
+    const QList<ListedOperator> operators = listedOperators(*DM->dtLoginUserList);
+    showOperators(CB_UserName, operators);
     OperIDs.clear();
-    data::MemTable &users = *DM->dtLoginUserList;
-    const int idField = users.fieldIndex(QStringLiteral("OPERID"));
-    const int nameField = users.fieldIndex(QStringLiteral("OPERNAME"));
-    for (int row = 0; row < users.rowCount(); ++row) {
-        OperIDs << users.value(row, idField).toString();
-        CB_UserName->addItem(users.value(row, nameField).toString());
-    }
+    for (const ListedOperator &one : operators)
+        OperIDs << one.idText;
+    // A typed name that several operators share is no item's text, so that
+    // none of them is taken for it.
     int keep = picked ? int(OperIDs.indexOf(chosenId)) : -1;
     if (keep < 0)
         keep = CB_UserName->findText(typed);
@@ -392,6 +537,8 @@
 {
     const QString text = CB_UserName->currentText();
     int index = CB_UserName->currentIndex();
+    // Items of a loaded list that share a name carry a number each: the bare
+    // name finds none of them here and is left to ResolveOperID.
     if (index < 0 || CB_UserName->itemText(index) != text)
         index = CB_UserName->findText(text);
     if (index < 0 || index >= OperIDs.size())
@@ -403,39 +550,25 @@
 {
     if (const int listed = SelectedOperID())
         return listed;
-    // Typed rather than picked: the list may hold only the last operator, so
-    // it is fetched afresh. A failed fetch leaves the refusal to the login.
+    // Typed rather than picked, or a name that several share: the list may
+    // hold only the last operator, so it is fetched afresh. A failed fetch
+    // leaves the refusal to the login.
     const QString typed = CB_UserName->currentText().trimmed();
     if (FetchUserList())
         return 0;
-    const data::MemTable &users = *DM->dtLoginUserList;
-    const int idField = users.fieldIndex(QStringLiteral("OPERID"));
-    // A name fits before a number, a number before a 助记码; letters in any case.
-    const struct {
-        const char *field;
-        Qt::CaseSensitivity cs;
-    } ways[] = {{"OPERNAME", Qt::CaseSensitive}, {"OPERNO", Qt::CaseInsensitive}, {"OPERPYM", Qt::CaseInsensitive}};
-    for (const auto &way : ways) {
-        const int field = users.fieldIndex(QLatin1String(way.field));
-        if (field < 0)
-            continue;
-        QList<int> fits;
-        for (int row = 0; row < users.rowCount(); ++row) {
-            if (users.value(row, field).toString().trimmed().compare(typed, way.cs) == 0)
-                fits << users.value(row, idField).toInt();
-        }
-        if (fits.size() > 1) {
-            CB_UserName->setFocus();
-            ShowMsg(QStringLiteral("有多个操作员与「%1」相符，请从下拉列表中选择操作员！").arg(typed), 1);
-            return std::nullopt;
-        }
-        if (fits.size() == 1) {
-            // The combo shows whom the login is for.
-            CB_UserName->setCurrentIndex(int(OperIDs.indexOf(QString::number(fits.front()))));
-            return fits.front();
-        }
-    }
-    return 0;
+    const QList<ListedOperator> fits = operatorsFitting(listedOperators(*DM->dtLoginUserList), typed);
+    if (fits.isEmpty())
+        return 0;
+    if (fits.size() > 1) {
+        // The box keeps the typed text, so that the next try asks again
+        // unless an operator has been picked meanwhile.
+        CB_UserName->setFocus();
+        ShowMsg(QStringLiteral("有多个操作员与「%1」相符，请从下拉列表中选择操作员！").arg(typed), 1);
+        return std::nullopt;
+    }
+    // The combo shows whom the login is for.
+    CB_UserName->setCurrentIndex(int(OperIDs.indexOf(fits.front().idText)));
+    return fits.front().id;
 }
 
 void TFrmLogin::ActLoginExecute()
